Deleting or replacing a file retries for almost a minute whenever Windows answers with a denied access, on the assumption that another process holds the file. Windows gives the same answer when the entry to be deleted or replaced is a directory or a read-only file, and waiting does not change that. An update that meets such an entry appears to hang before it reports a failure that was certain from the first try. In those two cases the failure should come back at once, with the same error code. Files that really are held must still be waited for.

The retry loop decides whether to go on from the error code alone. `is_held` accepts `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and any other code ends the loop. By the loop's own comment, 600 tries wait 599 times 100 ms, so a failure that keeps giving one of these two codes costs just under a minute before the caller hears of it.

The two codes do not mean the same thing. A sharing violation always comes from a handle that somebody has open, so it can end when that handle is closed. A denied access can also come from a temporary hold, for example a program still running from the file, or a deleted file whose last handle is not closed yet. But `DeleteFileW` gives the same code for a directory and for a read-only file, and so does `MoveFileExW` when it is asked to replace one of these. No other process is involved there, and pausing cannot help.

This matters because of who calls these functions. The transaction code deletes targets with `delete_waiting`, and it puts kept files back over their targets with `move_waiting` and `MOVEFILE_REPLACE_EXISTING`. A user who has marked an installed file read-only, or a directory that sits where a file is expected, therefore stalls a step that cannot succeed.

The cheapest way to tell the cases apart is to look at the entry after the denial. `GetFileAttributesW` is already declared in the shared platform layer, together with the two attribute constants I need. It reports the entry itself and not what a link names, which is what I want, because a junction is refused by `DeleteFileW` just as a plain directory is. So `refuses_removal` tests for the directory or the read-only attribute, and `may_pass` takes over the decision from `is_held`.

I considered simpler answers and rejected them. Dropping `ERROR_ACCESS_DENIED` from the retried codes would fix the stall but would give up on running images and pending deletions, which are much of the reason for the loop. Fewer attempts would hurt genuine holds and only shorten the useless wait. Clearing the read-only attribute and trying again would change what the update does to a user's file, and that is a separate decision. Checking the attributes before the first try would cost a query in the ordinary case and could be out of date by the time the step runs.

A denial can also come from missing rights on the file or its directory, and that does not pass either. I leave this case waiting as it does today. To detect it I would have to open the file for deletion and trust a denied open, but a scanner can probably cause the same denial for a moment, so the check could abandon exactly the files the loop exists for. The two attributes are facts about the entry itself and carry much less of that risk.

The loop has to know which entry to look at, so `retry_while_held` takes a `removed` pointer. For a delete it is the path itself. For a rename it is `to`, and only when `flags` contains `MOVEFILE_REPLACE_EXISTING`. Without that flag nothing is taken away, so the pointer is null and every denial is waited out as before. The source is deliberately not examined: a read-only file can be renamed, and a directory can be denied a rename because something inside it is open, which does pass.

Two details could go wrong. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing it for the directory bit would make an unreadable entry look like a directory. That would break the pending deletion, where the attributes probably cannot be read until the last handle closes. `refuses_removal` therefore returns false for that value first, and the loop goes on. The other detail is the last error: the attribute query may overwrite it, so the loop stores the code of the failed step in `code` before it calls `may_pass`, and it is this stored code that is returned.

Take `delete_waiting` on a read-only file that nobody holds. Today `DeleteFileW` fails with 5, `is_held(5)` is true, and this repeats for all 600 tries, so the caller gets code 5 after 59.9 seconds of pauses. With the new check the first failure is also 5, the attributes contain `FILE_ATTRIBUTE_READONLY` (0x1), `may_pass` returns false, and the caller gets code 5 without a single pause.

Now take a file that a scanner has open without sharing deletion, released after three tries. The failures are code 32, for which `may_pass` returns true without asking for attributes, and the fourth try succeeds after three pauses, exactly as it does now. If that file is also read-only, the loop waits through the sharing violations and stops at the first denied access, which is the earliest moment at which the lasting cause shows itself.

The check runs after each denied try and not just after the first, because the reason can change while the loop waits. That adds at most one attribute query per try, which is small beside a 100 ms pause. The cost I accept is that a read-only attribute which another process would have cleared within the minute now ends the wait early. I think that is rare, and the caller still gets the true code.

Tests should pin down that deleting a read-only file, deleting a directory and replacing either of them return `ERROR_ACCESS_DENIED` without any call to `Sleep`. They should also show that a denied access on an ordinary file is still retried and succeeds once the hold ends, that a denied rename without the replace flag still waits, and that a denial with unreadable attributes goes on to another try. Missing files need no new handling, because `may_pass` returns false for their codes and `delete_waiting` still turns them into success.

@@ -3,7 +3,9 @@
  * processes may still hold them. A fingerprint joins what the open entry says of itself with the
  * serial of its parent directory's volume; VolumeSerials remembers that serial for the calls that
  * share one object. The rename and the delete run through one retry loop, which reads the last
- * error straight after a failed step, so a step must leave that error untouched.
+ * error straight after a failed step, so a step must leave that error untouched. A denied access is
+ * waited out only where waiting can help: Windows gives it for a held file, but also for a directory
+ * or a read-only file that a step would delete or replace, and there the failure returns at once.
  */
 #include "client/file_moves.h"
 
@@ -14,21 +16,49 @@
 
 namespace {
 
-bool is_held(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+// Whether the entry at `path` itself stands against being deleted or replaced as a file, held or
+// not: a directory (a junction or a link to one included, since the attributes are those of the
+// entry and not of what it names) or a read-only file.
+bool refuses_removal(const Path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // No attributes: the entry may be gone by now, or deleted and waiting for its last handle to
+  // close, and both pass. The value has every bit set, so it must not reach the test below.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether another try may fare better after a step failed with `code`. `removed` is the entry that
+// the step deletes or replaces, null when it does neither.
+bool may_pass(DWORD code, const Path* removed) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+      // Always somebody's open handle, whatever the entry's attributes.
+      return true;
+    case ERROR_ACCESS_DENIED:
+      // A program still running from the file or a pending deletion, unless the entry itself is
+      // the reason.
+      return removed == nullptr || !refuses_removal(*removed);
+    default:
+      return false;
+  }
+}
+
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// Calls `step` until it succeeds, fails otherwise than by a held file, or
-// has been tried kHeldAttempts times.
+// Calls `step` until it succeeds, fails in a way that waiting does not
+// mend (may_pass, which `removed` is for), or has been tried kHeldAttempts
+// times. The code of the last try on failure.
 template <class Step>
-Status retry_while_held(Step&& step) {
+Status retry_while_held(const Path* removed, Step&& step) {
   DWORD code = 0;
   for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
     // The pause comes before every try but the first: 600 tries wait 599 times 100 ms, just under
     // a minute, and the last failure returns at once.
     if (attempt > 0) Sleep(kHeldPauseMs);
     if (step()) return success();
+    // Kept before may_pass asks for attributes, a call that may set a last error of its own.
     code = GetLastError();
-    if (!is_held(code)) break;
+    if (!may_pass(code, removed)) break;
   }
   return Error::os(code);
 }
@@ -98,13 +128,19 @@
 }
 
 Status move_waiting(const Path& from, const Path& to, DWORD flags) {
-  return retry_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH); });
+  // Only a replacing rename takes an entry away, the one at `to`. The source is not looked at: a
+  // read-only file can be renamed, and a directory may be denied it for a file held inside, which
+  // passes.
+  const Path* removed = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? &to : nullptr;
+  return retry_while_held(removed, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 Status delete_waiting(const Path& path) {
-  Status deleted = retry_while_held([&] { return DeleteFileW(path.c_str()); });
+  Status deleted = retry_while_held(&path, [&] { return DeleteFileW(path.c_str()); });
   // A missing file ends the retries at once, so this also covers a file that another process
-  // removed between two tries.
+  // removed between two tries, and one whose pending deletion came to its end meanwhile.
   if (!deleted.ok() && is_missing(static_cast<DWORD>(deleted.error().code))) return success();
   return deleted;
 }
